The failure table in the shop record tests accepts any FormatError, whatever caused it. A row can therefore pass because of a typo in its JSON text or a different missing key, and the check named in its title may no longer work. Each row should pin the key that the error blames, and a text that is not a valid JSON object should fail its row. The import error row should hold a single fault. Please also cover a null price, a stock too large for an int, order items that are not a list, a fault in a later order line, and faulty items read on their own.

The table test pairs a type-erased reader with a JSON text, and its body only asks that reading the text throws FormatError. That proves that something about the text is refused, but not that the refusal has anything to do with the row's title. For a table whose purpose is to tell bad values apart, this is too weak.

The first way to pass for the wrong reason is a broken literal. The body calls QJsonDocument::fromJson(json).object() and ignores parse errors. The comment on parse describes the consequence for the other tests: an unparsable text becomes an empty object, which shows up as missing keys. A test that compares fields notices that at once. A test that expects a failure is satisfied by it.

Take the row "product without price" and suppose its text loses the closing brace. Under the present lines the reader gets an empty object, ProductOut complains about a missing required key, probably id, and the row passes although price_cents was never examined. Under the new lines the parse error is checked first, so the row fails with the parser's own message. With the intact text, the row passes only if the error's key is price_cents.

The second way is a fault other than the intended one. The import row is a good example: its text is {"created":2,"errors":[{"row":3,"name":"A"},{"name":"B","reason":"x"}]}. The title speaks of an error without a row, which is the second item, but the first item has no reason. If a missing reason were refused, the row would pass on the first item and say nothing about the second.

FormatError already carries what I need: key() returns the key at fault. So I give the table a third column with the expected key and compare it in the shared body. The error also has record(), but its value depends on the name that each record's field table declares. I would have to check those names first, and the key is what separates one row from another, so I leave record() out.

Another option is to search message() for the key. I prefer not to, because it would tie the test to the wording of an error text, and a short key such as id could match by accident inside another word. Comparing key() for equality is exact and gives a readable report when it fails.

Nested records need some care. JsonReader reports a fault inside a list item under the list's key with the item's index, and it puts the inner error into the message. So an order line without its unit price is reported as items[0], not as unit_price_cents. The expected key for the nested rows is therefore errors[1], lines[0] or products[0], whichever item is bad.

An indexed key shows which item failed, but not why. Both invoice rows make this plain: a line that is the text "Agua" and a line whose confidence is "alta" are both reported as lines[0]. To pin the inner cause, I read the faulty item alone through its own record type. InvoiceLine must then blame confidence, StoreOrderItemOut must blame unit_price_cents, BulkImportError must blame row, and ProductOut must blame id. The nested rows stay, since they show that the whole record fails.

For the import row I complete the first error with a reason and add categories_created to the outer object. The second error's missing row is then the only fault in the text, and errors[1] is the only sensible key. Under the present lines that row passes on a FormatError from either item. Under the new lines an error at errors[0] makes it fail. It still expects a failure, so nothing is loosened.

A few cases are worth adding once the key is checked. A null price should be refused like an absent one, because price_cents is required. A stock of 3000000000 is a whole number but does not fit the int that holds it, so it should fail at stock_qty just as 2.5 does. Without that row, a reader that silently wrapped the value would go unnoticed here.

The order gets two more cases. In the first, items is an object instead of a list. No item exists to blame, so the key should be plain items without an index. In the second, a sound line comes before a faulty one, and the key should be items[1]. That row also guards against a reader that always reports index 0 or looks at the first line only.

In the body I keep QVERIFY_THROWS_EXCEPTION, because it already turns a different exception type, or none at all, into a failure of that row. A plain try and catch in its place would let an unexpected type escape from the test function. The macro does not hand back the exception, however, so I wrap the read in a small lambda that notes error.key() and rethrows. The comparison follows once the macro is satisfied.

The order of the checks matters too. The parse result and document.isObject() come before the read, so a bad literal is reported as such and not as a confusing key mismatch. QJsonParseError gets its own include, since the body now names that type directly. I leave parse itself alone: the field tests rely on its simple signature, and their comparisons expose an empty object anyway. Its comment gains a sentence saying that the table test handles its texts separately.

The comment at the top of the file says that the shared body expects a FormatError, which becomes incomplete, so it now mentions the key as well. The comment above the table explains the indexed keys, because a maintainer adding a row has to know what to write in that column. Only the tests change. The expected keys follow from how the reader reports failures, so all rows should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shop records are read from JSON: what a missing or null key turns into, and which
  * bad values make the read fail. The first tests parse a literal, hand the object to a record's
- * fromJson and compare the fields. The table test goes the other way: each row pairs a type-erased
- * reader with a text, and the shared body expects a FormatError from it.
+ * fromJson and compare the fields. The table test goes the other way: each row gives a type-erased
+ * reader, a text and the key at fault, and the shared body expects a FormatError naming that key.
  */
 #include "core/json/format_error.h"
 #include "models/shop_records.h"
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <functional>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Text that does not parse gives an empty object here, not an error. A typo in a literal therefore
-// shows up as missing keys in fromJson.
+// shows up as missing keys in fromJson. The table test expects failures, which such a typo would
+// satisfy, so it parses its texts itself and refuses one that does not parse.
 QJsonObject parse(const char *json) {
   return QJsonDocument::fromJson(json).object();
 }
@@ -97,48 +99,115 @@
     QCOMPARE(inventory.retailValueCents, qint64(0));
   }
 
-  // One bad part fails the whole record, kept or not.
+  // One bad part fails the whole record, kept or not, and the error names the key at fault in the
+  // record that was read. A bad list item is named by the list's key and its index, which does not
+  // tell what is wrong inside the item: a row that reads the item alone pins that inner key.
   void failsAsAWhole_data() {
     QTest::addColumn<Reader>("read");
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
     QTest::newRow("product without price")
         << reads<ProductOut>()
-        << QByteArray(R"({"id":"p","club_id":"c","name":"A","created_at":"2025-03-01T10:00:00"})");
+        << QByteArray(R"({"id":"p","club_id":"c","name":"A","created_at":"2025-03-01T10:00:00"})")
+        << QStringLiteral("price_cents");
+    QTest::newRow("product with a null price")
+        << reads<ProductOut>()
+        << QByteArray(
+               R"({"id":"p","club_id":"c","name":"A","price_cents":null,"created_at":"2025-03-01T10:00:00"})")
+        << QStringLiteral("price_cents");
     // 2.5 must be refused, not cut to 2.
     QTest::newRow("stock with a fraction")
         << reads<ProductOut>()
         << QByteArray(
-               R"({"id":"p","club_id":"c","name":"A","price_cents":1,"stock_qty":2.5,"created_at":"2025-03-01T10:00:00"})");
+               R"({"id":"p","club_id":"c","name":"A","price_cents":1,"stock_qty":2.5,"created_at":"2025-03-01T10:00:00"})")
+        << QStringLiteral("stock_qty");
+    // A whole number, but too large for the int that holds the stock.
+    QTest::newRow("stock beyond an int")
+        << reads<ProductOut>()
+        << QByteArray(
+               R"({"id":"p","club_id":"c","name":"A","price_cents":1,"stock_qty":3000000000,"created_at":"2025-03-01T10:00:00"})")
+        << QStringLiteral("stock_qty");
     QTest::newRow("order line without its unit price")
         << reads<StoreOrderOut>()
         << QByteArray(
-               R"({"id":"o","club_id":"c","user_id":"u","status":"pending","total_cents":1,"subtotal_cents":1,"created_at":"2025-03-01T10:00:00","items":[{"id":"i","product_name":"A","qty":1,"line_total_cents":1}]})");
+               R"({"id":"o","club_id":"c","user_id":"u","status":"pending","total_cents":1,"subtotal_cents":1,"created_at":"2025-03-01T10:00:00","items":[{"id":"i","product_name":"A","qty":1,"line_total_cents":1}]})")
+        << QStringLiteral("items[0]");
+    QTest::newRow("second order line without its unit price")
+        << reads<StoreOrderOut>()
+        << QByteArray(
+               R"({"id":"o","club_id":"c","user_id":"u","status":"pending","total_cents":2,"subtotal_cents":2,"created_at":"2025-03-01T10:00:00","items":[{"id":"i","product_name":"A","qty":1,"unit_price_cents":1,"line_total_cents":1},{"id":"j","product_name":"B","qty":1,"line_total_cents":1}]})")
+        << QStringLiteral("items[1]");
+    QTest::newRow("order line alone without its unit price")
+        << reads<StoreOrderItemOut>()
+        << QByteArray(R"({"id":"i","product_name":"A","qty":1,"line_total_cents":1})")
+        << QStringLiteral("unit_price_cents");
+    // No item is at fault here, so the key carries no index.
+    QTest::newRow("order items that are not a list")
+        << reads<StoreOrderOut>()
+        << QByteArray(
+               R"({"id":"o","club_id":"c","user_id":"u","status":"pending","total_cents":1,"subtotal_cents":1,"created_at":"2025-03-01T10:00:00","items":{}})")
+        << QStringLiteral("items");
     // The required keys are in place, so the failure comes from completed_at: null passes in
     // nestedDefaults, unreadable text does not.
     QTest::newRow("order with an unreadable completion")
         << reads<StoreOrderOut>()
         << QByteArray(
-               R"({"id":"o","club_id":"c","user_id":"u","status":"pending","total_cents":1,"subtotal_cents":1,"created_at":"2025-03-01T10:00:00","completed_at":"mañana"})");
+               R"({"id":"o","club_id":"c","user_id":"u","status":"pending","total_cents":1,"subtotal_cents":1,"created_at":"2025-03-01T10:00:00","completed_at":"mañana"})")
+        << QStringLiteral("completed_at");
     QTest::newRow("stats without period")
-        << reads<StoreStatsOut>() << QByteArray(R"({"orders_count":3})");
+        << reads<StoreStatsOut>() << QByteArray(R"({"orders_count":3})")
+        << QStringLiteral("period_days");
+    // The first error is complete, so that only the second can be at fault.
     QTest::newRow("import error without row")
         << reads<BulkImportResult>()
-        << QByteArray(R"({"created":2,"errors":[{"row":3,"name":"A"},{"name":"B","reason":"x"}]})");
+        << QByteArray(
+               R"({"created":2,"categories_created":0,"errors":[{"row":3,"name":"A","reason":"x"},{"name":"B","reason":"x"}]})")
+        << QStringLiteral("errors[1]");
+    QTest::newRow("import error alone without row")
+        << reads<BulkImportError>() << QByteArray(R"({"name":"B","reason":"x"})")
+        << QStringLiteral("row");
     QTest::newRow("invoice line that is not an object")
-        << reads<InvoiceParseResult>() << QByteArray(R"({"lines":["Agua"]})");
+        << reads<InvoiceParseResult>() << QByteArray(R"({"lines":["Agua"]})")
+        << QStringLiteral("lines[0]");
     QTest::newRow("invoice confidence as text")
-        << reads<InvoiceParseResult>() << QByteArray(R"({"lines":[{"confidence":"alta"}]})");
+        << reads<InvoiceParseResult>() << QByteArray(R"({"lines":[{"confidence":"alta"}]})")
+        << QStringLiteral("lines[0]");
+    QTest::newRow("invoice line alone with its confidence as text")
+        << reads<InvoiceLine>() << QByteArray(R"({"confidence":"alta"})")
+        << QStringLiteral("confidence");
     // The bad product fails the inventory around it instead of being left out of the list.
     QTest::newRow("inventory product without id")
         << reads<StoreInventoryOut>()
         << QByteArray(
-               R"({"products":[{"club_id":"c","name":"A","price_cents":1,"created_at":"2025-03-01"}]})");
+               R"({"products":[{"club_id":"c","name":"A","price_cents":1,"created_at":"2025-03-01"}]})")
+        << QStringLiteral("products[0]");
+    QTest::newRow("product alone without id")
+        << reads<ProductOut>()
+        << QByteArray(R"({"club_id":"c","name":"A","price_cents":1,"created_at":"2025-03-01"})")
+        << QStringLiteral("id");
   }
   void failsAsAWhole() {
     QFETCH(Reader, read);
     QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    // A text with a typo would reach the reader as an empty object and could fail for that alone.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY(document.isObject());
+
+    QString failedKey;
+    const auto readNotingKey = [&] {
+      try {
+        read(document.object());
+      } catch (const FormatError &error) {
+        failedKey = error.key();
+        throw;
+      }
+    };
     // Another exception type, or none, fails the row.
-    QVERIFY_THROWS_EXCEPTION(FormatError, read(QJsonDocument::fromJson(json).object()));
+    QVERIFY_THROWS_EXCEPTION(FormatError, readNotingKey());
+    QCOMPARE(failedKey, key);
   }
 };
 
